When no sink is set, log lines go to the systemd journal, and nobody notices if the journal does not take them. On a machine without a running journal, such as a minimal container, the errors and faults written there simply vanish.

A line that the journal does not take should appear on standard error instead, with the application's identifier and the line's category, and with multi-line messages still readable as one entry. Standard error should also say when the journal stops taking lines and when it takes them again, without repeating that for every line. Installed sinks and the journal's fields stay as they are.

With no sink set, write() hands the entry to journalSink, which converts it to UTF-8, picks a priority and calls sd_journal_send. The call's result is discarded. The function returns void, so neither it nor write() can tell a line that was stored from one that was dropped.

That matters because this is the default destination for errors and faults. ChildProcess.cpp, for example, reports its system errors through LogJournal::log, and StructuredLogger.cpp writes its errors and faults through the same namespace. When the journal is out of reach, exactly the messages that would explain a broken environment are the ones that disappear.

There are two ways to fail, and they look different. If the socket exists but sending to it fails, sd_journal_send returns a negative errno value. If the socket does not exist at all, libsystemd is documented to do nothing and return 0. Checking only for a negative result would therefore miss the container case, which is probably the most common one. After a result of 0, I also have to look whether /run/systemd/journal/socket exists, and treat its absence as ENOENT.

I do that lookup after the send and not before it. If the journal goes away between the two steps, the later lookup can at worst print a line that was also stored. With the lookup first, the same moment would produce a result of 0 and a lost line, and a duplicate is the better mistake. The opposite race remains: if the socket appears just after a send that went nowhere, that one line is still lost. The window is tiny and I accept it. The extra cost is one file system query per line sent to the journal, which is reasonable for errors and faults.

The fallback belongs behind the empty sink and not around every sink. A sink that someone installs has taken over responsibility for the line, and its type returns nothing that could signal a failure. So write() keeps its two branches, and only the second one changes its target. I split the present function in two: sendToJournal reports 0 or a positive errno value, and defaultSink decides what to do with that. The name journalSink would no longer be accurate for the second part.

On standard error the line needs the context that the journal keeps in separate fields. The identifier tells the reader which program is speaking when several share a terminal or a container log. The category is worth printing even though a formatted line usually has a category bracket, because the category name passed to write() may differ from that bracket. The numeric priority is not printed; lines built by log() already open with a mark for their level, and a caller that enters at write() chooses its own text.

A message can span several lines, and exception texts from libraries probably do so now and then. The journal stores such a message as one entry, but on a plain stream its second line would look like a new entry. Indenting every line after the first by four spaces keeps the entry recognisable. I build the complete text with its final newline first and pass it to a single fwrite, so that entries from different threads do not interleave.

Someone who reads standard error also needs to know why log lines turn up there, but a notice in front of every line would double the output. I keep the last failure in a std::atomic<int> and replace it with exchange(). Comparing the old and the new value gives one notice when the state changes: one when lines start to fail or fail for another reason, and one when the journal accepts them again. A mutex would also work, but a single integer does not need one, and nothing else has to change together with it. If some lines fail while others succeed, the notices alternate, which is an accurate picture of that situation.

The existing comment says that threads may still log while exit() runs, and that the sink is therefore never destroyed. The new state has to meet the same condition. An atomic integer at namespace scope is initialised before any code runs and has no destructor to run, so it is safe without a heap allocation. For the same reason I print the errno value as a number: a text for it would depend on the locale or on library objects with their own lifetime.

Take write(LogLevel::error, "disk full", "Storage") with an empty sink on a machine without the journal socket. Today sd_journal_send returns 0, the value is ignored and nothing appears anywhere. With the new code the lookup fails, sendToJournal returns ENOENT, which is 2 on Linux, and the stored value changes from 0 to 2. Standard error first gets a notice in the System category that contains "errno 2", and then the identifier followed by "(Storage): disk full". A second call finds 2 already stored and prints only its own line.

Now suppose the socket file is there but nothing listens on it. sd_journal_send then returns -111 for a refused connection; today that is dropped just like the 0. The new code turns it into 111, gives the notice with that number and prints the line. Once the journal is back, the next line is stored there, the value returns to 0, and standard error gets one closing notice without the line itself. Where the journal works from the start, the value stays 0, standard error stays silent, and the entry carries the same five fields as before.

If standard error is closed, fwrite fails and the line is lost as it is today; there is no further place to try. If it is a pipe whose reader has gone, the write can raise SIGPIPE, as with any other output to standard error, so whether the program ignores that signal still has to be checked. The comment at the top of the file also needs correcting, since the sink is no longer the only state that changes and the journal is no longer the last stop.

A test should run where the socket is missing, leave the sink empty, capture standard error and write two lines. It should expect exactly one notice and both lines with their categories. A message with a newline in it should show the indented second line. A test with an installed sink should confirm that the sink receives the entry unchanged and that nothing reaches standard error. The refused connection needs a socket file at a fixed system path, so it is probably only practical inside a container.

@@ -1,15 +1,20 @@
 /*
  * Builds log lines and passes each to one process-wide sink, or to the systemd journal when that
- * sink is empty. A call to log() puts mark, time, category and message into one line and gives it
- * to write(), which picks the destination. Callers with a line already formatted can enter at
- * write(). The sink is the only state that changes, and a mutex guards it.
+ * sink is empty. A line that the journal does not take goes to standard error instead. A call to
+ * log() puts mark, time, category and message into one line and gives it to write(), which picks
+ * the destination. Callers with a line already formatted can enter at write(). Two things change
+ * while the program runs: the sink, which a mutex guards, and the atomic record of whether the
+ * journal took the last line.
  */
 #include "platform/LogJournal.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -26,6 +31,10 @@
     "Storage",        "ContentExtraction", "LanguageDetection",
 };
 
+// Why the journal did not take the last line sent to it, as an errno value; 0 if it took the line
+// or has not been tried yet. There is no destructor to run, so threads can use it during exit().
+std::atomic<int> lastJournalFailure{0};
+
 // The sink and what the lines are made of are never destroyed: threads that
 // serve until the process ends log through them while exit() runs.
 QMutex& sinkMutex() {
@@ -38,16 +47,52 @@
     return *sink;
 }
 
-void journalSink(const LogEntry& entry) {
+// Writes "identifier (category): text", the parts of an entry that the journal keeps as fields.
+void writeToStandardError(const QString& text, const QString& categoryName) {
+    // The journal keeps a message of several lines together as one entry. Here the lines after the
+    // first are indented, so they do not look like entries of their own.
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    const QString output = LogJournal::subsystem() + QLatin1String(" (") + categoryName +
+                           QLatin1String("): ") + body + QLatin1Char('\n');
+    const QByteArray bytes = output.toUtf8();
+    // One call for the whole entry, so entries from several threads do not mix.
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Returns 0 if the journal took the entry, otherwise the reason as a positive errno value.
+int sendToJournal(const LogEntry& entry) {
     const QByteArray message = entry.line.toUtf8();
     const QByteArray category = entry.categoryName.toUtf8();
     const QByteArray identifier = LogJournal::subsystem().toUtf8();
     // Syslog priorities: 2 is critical, 3 is error.
     const int priority = entry.level == LogLevel::fault ? 2 : 3;
     // Every value goes through a "%s" so a line is never a format string.
-    sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=%s",
-                    identifier.constData(), "SORVANE_SUBSYSTEM=%s", identifier.constData(),
-                    "SORVANE_CATEGORY=%s", category.constData(), nullptr);
+    const int result = sd_journal_send(
+        "MESSAGE=%s", message.constData(), "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=%s",
+        identifier.constData(), "SORVANE_SUBSYSTEM=%s", identifier.constData(),
+        "SORVANE_CATEGORY=%s", category.constData(), nullptr);
+    if (result < 0) return -result;
+    // libsystemd also returns 0 when the journal's socket is missing and the entry went nowhere.
+    // Looking after the send can at worst repeat a line; looking before it could lose one.
+    return QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket")) ? 0 : ENOENT;
+}
+
+// Takes the lines while no sink is set: they go to the journal, or to standard error if the
+// journal does not take them.
+void defaultSink(const LogEntry& entry) {
+    const int failure = sendToJournal(entry);
+    // exchange() shows each change to one thread only, so the notice comes once per change and not
+    // once per line.
+    const int previous = lastJournalFailure.exchange(failure);
+    if (failure != previous) {
+        const QString notice =
+            failure == 0
+                ? QStringLiteral("the journal takes lines again")
+                : QStringLiteral("the journal did not take a line (errno %1), so it goes here").arg(failure);
+        writeToStandardError(notice, rawValue(LogCategory::system));
+    }
+    if (failure != 0) writeToStandardError(entry.line, entry.categoryName);
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
     if (sink) {
         sink(entry);
     } else {
-        journalSink(entry);
+        defaultSink(entry);
     }
 }
 
